tableSeparator and parseTableText disagree about what a quote means and which line is the header. A header such as `Dish 5";Freq;Pol` is taken as tab-separated, because the inch mark hides every separator after it. Leading lines that hold just separators also sway the choice, although they are dropped when the rows are read. Such tables arrive as a single column. Please make both functions treat quotes alike, and let the first line with a non-empty cell decide the separator. Also drop the blanks after a closing quote: `"Freq" ;Pol` now yields `Freq` with a trailing space.

Two functions here read the same text by different rules. tableSeparator flips inQuotes on any double quote, wherever it stands. parseTableText opens a quoted cell only when trimmed(cell) is empty and the cell has not been quoted already; anywhere else, a quote is ordinary text. The separator is therefore chosen from one reading of the header, and the rows are split by another.

An inch mark shows the cost. For `Dish 5";Freq;Pol` followed by `1;2;3`, tableSeparator meets the quote after the 5 and sets inQuotes. No second quote ever clears it, so both semicolons are skipped and all three counts stay at zero. The function falls back to a tab. parseTableText then finds no tab and returns two rows of one cell each, the first being the whole header line. Nothing signals a failure; the table simply has one column.

The header line itself is the second disagreement. In tableSeparator, anyText becomes true on any character that is not a space, tab, carriage return or newline, so a semicolon or comma counts as text. With `;;`, then `Freq,Pol`, the count stops after the first line with two semicolons, and the answer is a semicolon. parseTableText drops that first line as a blank row, so the line that decided the separator is not even part of the result.

Tabs go wrong in the opposite way. A line of two tabs does not set anyText, so the loop carries on past it, but the two tabs have already been added to counts. For `\t\t`, then `Freq;Pol`, then `1;2`, the tally is two tabs against one semicolon, and a tab wins. The contract in the header file says that the first line with text decides, so counts from an earlier blank line should not take part.

The third weakness is inside parseTableText. endCell returns a quoted cell verbatim, which is right for blanks inside the quotes, but cell also collects whatever follows the closing quote. `"Freq" ;Pol` read with a semicolon gives `Freq ` with a trailing space and `Pol`. The header promises that blanks around a cell are dropped, and that space is around the cell, not in it. A column name with an invisible trailing space could easily fail a later comparison by name.

I could patch tableSeparator alone by teaching it the rule about where a quote may open. That would leave two state machines which must be kept in step by hand, and their drifting apart is exactly the cause of the first problem. I prefer one function, readCells, that holds the quoting rules and passes each finished cell to a callback, together with the character that ended it. parseTableText collects the cells into rows, and tableSeparator counts the ending characters.

Another tempting route is to run the parser once per candidate separator and take the one that yields the most cells. That breaks on a header such as `Freq,"a;b;c"`. Read with a semicolon, the quote is not at the start of a cell, so it is plain text, and the two semicolons inside it beat the single comma. For this reason readCells accepts a set of separators. tableSeparator passes kTableSeparators, so a quote after any of the three candidates opens a quoted cell, and this header still gives a comma.

The callback returns a bool because detection should stop at the header instead of walking through a large file. tableSeparator returns false at the first '\n' after a non-empty cell, while parseTableText always returns true. When a line ends with every cell empty, tableSeparator resets counts with fill(0), which removes the influence of leading blank lines. I use std::function for the parameter, so readCells can be declared among the helpers at the top and defined beside parseTableText; that requires the functional header.

The end of the text needs care. Today the last row is closed if cell or row is not empty, and a non-empty row there means that the last cell ended at a separator. readCells has no row, so it remembers lastEnd, which starts as '\n'. The condition becomes a non-empty cell or a lastEnd other than '\n'. `a;` with no line break still gives `a` and an empty cell, and an empty text still gives no rows, as the existing test demands.

For the blanks after a closing quote I track quotedSize, the length of the cell at the latest character read in quotes. endCell erases trailing blanks but never cuts below that length, so `" a "` keeps both of its spaces and `"Freq" ` becomes `Freq`. Text after the quote remains, so `"a" b` still reads as `a b`. quotedSize has to return to zero with each cell: otherwise a final cell consisting of a lone opening quote would inherit the previous length, and erase would throw on the empty string.

With the new lines, the inch-mark header splits into three cells during detection: `Dish 5"`, `Freq` and `Pol`. The semicolon is counted twice, so it is chosen, and parsing yields two rows of three cells. In the tab example, the two tabs are counted and then reset at the end of the blank line, the next line counts one semicolon, and the result is the rows `Freq`, `Pol` and `1`, `2`. For `;;` before `Freq,Pol`, the answer becomes a comma.

Some results shift as a consequence. A text of nothing but separators and blanks now reports a tab, though a semicolon-only one reported a semicolon before; read with a semicolon it has no rows, while read with a tab each of its lines is a row of one cell holding the semicolons as text. A header with a quoted phrase in the middle of a cell, such as `Freq "a;b",Pol`, now counts the semicolon inside it, because the parser also regards that quote as text. It becomes a tie of one each, which the semicolon wins by its place in kTableSeparators. I accept that as the price of one rule. A row holding just `"" ` is now blank and is dropped too.

A quote that opens a cell and never closes keeps its present meaning: the cell runs to the end of the text. Guessing where such a cell was meant to end is a separate question. The signatures of both public functions stay the same, so pasted_rows.cpp and table_source.cpp, which feed the detected separator into the parser, need no adjustment. tableText is not involved, since it writes no blanks after a closing quote.

Tests should pin the inch-mark header to a semicolon, the two-tab line before `Freq;Pol` to a semicolon, and `;;` before `Freq,Pol` to a comma. `Freq,"a;b;c"` should stay a comma, which guards the choice of splitting at all candidates together. For the parser, `"Freq" ;" a "` should give `Freq` and ` a ` with its inner spaces, and `"abc";"` should give `abc` and an empty cell without throwing. The existing round-trip checks cover the ordinary quoted forms.

@@ -1,13 +1,15 @@
 /*
  * Writes rows as separated text, quoting cells where needed, and reads such text back into rows.
- * tableSeparator picks the separator from the first line that has text, counting only outside
- * quotes. parseTableText then splits on it, keeps quoted cells as they are, trims the others and
+ * readCells reads the cells for both tableSeparator and parseTableText, so a quote means the same
+ * to both. tableSeparator picks the separator from the first line with a non-empty cell.
+ * parseTableText then splits on it, keeps what stands inside quotes as it is, trims the rest and
  * drops rows whose cells are all empty.
  */
 #include "core/editing/table_text.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,12 @@
     return std::string(cell.substr(first, cell.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// Hands each cell of a text to onCell, with the character that ended it: one of the separators, or
+// '\n' for the last cell of a line or of the text. Stops early when onCell returns false.
+// A quote opens a quoted cell only where nothing but blanks stands before it; elsewhere it is text.
+void readCells(std::string_view text, std::string_view separators,
+               const std::function<bool(const std::string& cell, char end)>& onCell);
+
 bool blankRow(const std::vector<std::string>& row)
 {
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
@@ -63,47 +71,47 @@
 char tableSeparator(std::string_view text)
 {
     std::array<std::size_t, kTableSeparators.size()> counts{};
-    bool inQuotes = false;
     bool anyText = false;
-    // Lines with only blanks before the first text are passed over; the first newline after text
-    // ends the count.
-    for (const char c : text) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (inQuotes)
-            continue;
-        else if (c == '\n' && anyText)
-            break;
-        else if (const auto at = kTableSeparators.find(c); at != std::string_view::npos)
-            ++counts[at];
-        anyText = anyText || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
-    }
+    // A line whose cells are all empty is passed over and its separators forgotten; the end of the
+    // first line with text ends the count.
+    readCells(text, kTableSeparators, [&](const std::string& cell, char end) {
+        anyText = anyText || !cell.empty();
+        if (end != '\n')
+            ++counts[kTableSeparators.find(end)];
+        else if (!anyText)
+            counts.fill(0);
+        return end != '\n' || !anyText;
+    });
     const auto most = std::max_element(counts.begin(), counts.end());
     // On a tie the separator listed first wins, as max_element keeps the first largest; with no
     // separator counted, tab is used.
     return *most == 0 ? '\t' : kTableSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
-TableRows parseTableText(std::string_view text, char separator)
+namespace {
+
+void readCells(std::string_view text, std::string_view separators,
+               const std::function<bool(const std::string& cell, char end)>& onCell)
 {
-    TableRows rows;
-    std::vector<std::string> row;
     std::string cell;
     bool inQuotes = false;
     bool wasQuoted = false;
-    const auto endCell = [&] {
-        // Quoted cells keep their blanks; unquoted ones lose blanks, tabs and line breaks at both
-        // ends.
-        row.push_back(wasQuoted ? cell : trimmed(cell));
+    // How much of the cell was read inside quotes.
+    std::size_t quotedSize = 0;
+    char lastEnd = '\n';
+    const auto endCell = [&](char end) {
+        // Blanks inside quotes are kept, those after the closing quote dropped; unquoted cells lose
+        // blanks, tabs and line breaks at both ends.
+        if (wasQuoted)
+            cell.erase(std::max(quotedSize, cell.find_last_not_of(" \t\r\n") + 1));
+        else
+            cell = trimmed(cell);
+        const bool goOn = onCell(cell, end);
         cell.clear();
         wasQuoted = false;
-    };
-    const auto endRow = [&] {
-        endCell();
-        // Blank rows, an empty line or one of only separators, are dropped.
-        if (!blankRow(row))
-            rows.push_back(std::move(row));
-        row.clear();
+        quotedSize = 0;
+        lastEnd = end;
+        return goOn;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -114,20 +122,38 @@
                 cell.push_back(text[++i]);
             else
                 inQuotes = false;
+            quotedSize = cell.size();
         } else if (c == '"' && trimmed(cell).empty() && !wasQuoted) {
             cell.clear();
             inQuotes = true;
             wasQuoted = true;
-        } else if (c == separator) {
-            endCell();
-        } else if (c == '\n') {
-            endRow();
+        } else if (c == '\n' || separators.find(c) != std::string_view::npos) {
+            if (!endCell(c))
+                return;
         } else if (c != '\r') {
             cell.push_back(c);
         }
     }
     // A last line with no line break still ends its row.
-    if (!cell.empty() || !row.empty())
-        endRow();
+    if (!cell.empty() || lastEnd != '\n')
+        endCell('\n');
+}
+
+} // namespace
+
+TableRows parseTableText(std::string_view text, char separator)
+{
+    TableRows rows;
+    std::vector<std::string> row;
+    readCells(text, std::string_view(&separator, 1), [&](const std::string& cell, char end) {
+        row.push_back(cell);
+        if (end != '\n')
+            return true;
+        // Blank rows, an empty line or one of only separators, are dropped.
+        if (!blankRow(row))
+            rows.push_back(std::move(row));
+        row.clear();
+        return true;
+    });
     return rows;
 }
